When an error report is printed for a morvel handle, the position appears as "Last read record or line", although for that format the number is a byte offset, and a line is quoted that a binary file does not have. The report should present the offset as a byte position and quote no line. The sloppy-mode warning should match. Reports for other formats must stay as they are.

err_mcfp prints fp->fpos under the label "Last read record or line" for whatever format the handle has, and quotes fp->last_line after it. That fits the line formats, where fpos counts the lines consumed. For VEXO_FORMAT_MORVEL, however, fpos is a byte offset, so the label sends the user looking for a record or line that the number does not identify. zavelt passes its handle and result code to vexo_err_print, so this text is what a person sees when a read goes wrong.

The quoted text is the second half of the problem. A morvel file is binary and has no line to show, and vexo_init_mcfile leaves last_line as it is. In the usual case the buffer is probably empty, and the report ends in a pointless pair of quotes. If a caller sets up its own mcfile, the buffer can hold whatever was there before, and bounded_length only keeps the printing inside the array; it cannot tell whether the text means anything. For morvel I therefore want to leave last_line unread, and not merely skip it when it is empty.

I test for VEXO_FORMAT_MORVEL and treat every other format code as a line format. Listing the line formats instead would change the report for a handle with an unexpected format code, and I have no reason to touch that. The result goes into a local has_lines, because the sloppy-mode warning further down needs the same answer: it speaks of "the quoted line", which would refer to nothing once morvel quotes none. There I only swap the noun, so the line formats still get exactly the same sentence. I word the new message as "Position in the file" and not "Last read position", because the report also covers handles whose mode is WRITE.

Take a morvel handle with fpos 1840, an empty last_line and sloppy set. At present the report says `Last read record or line = 1840 ("")`, and the warning says the error may have occured earlier than the quoted line. With the change it says `Position in the file = byte 1840`, and the warning refers to the quoted position. An F2000 handle with fpos 12 and last_line "TR 1" gives `Last read record or line = 12 ("TR 1")` both before and after, and its extra line about parse_line is still printed.

A test should pin down the morvel report with a recognisable text placed in last_line, and check that the byte position appears while that text does not. It should cover sloppy both set and clear, since the warning depends on has_lines only when sloppy is set. A second case with an F2000 handle should compare the position line and the warning with today's exact wording. The remaining risk is a script that matches the old label for morvel files; such a script would have to follow the new wording.

@@ -70,10 +70,19 @@
   }
   vexo_errorprintf(" File-format=%s major=%i minor=%i mode=%s", vexo_which_format(fp),
                    fp->fmajor, fp->fminor, fp->mode == 0 ? "READ" : "WRITE");
-  // sizeof gives the room only because last_line is an array; were it a pointer, the bound would
-  // be the size of the pointer.
-  vexo_errorprintf("    Last read record or line = %i (\"%.*s\")", fp->fpos,
-                   bounded_length(fp->last_line, sizeof fp->last_line), fp->last_line);
+  // fpos counts lines in the line formats, but it is a byte offset in morvel. That format is
+  // binary and has no line to quote, and setting up a handle does not clear last_line, so the
+  // buffer is not read for it.
+  const bool has_lines = fp->format != VEXO_FORMAT_MORVEL;
+  if (has_lines) {
+    // sizeof gives the room only because last_line is an array; were it a pointer, the bound
+    // would be the size of the pointer.
+    vexo_errorprintf("    Last read record or line = %i (\"%.*s\")", fp->fpos,
+                     bounded_length(fp->last_line, sizeof fp->last_line), fp->last_line);
+  } else {
+    // The text does not say "read", since a handle open for writing is reported here as well.
+    vexo_errorprintf("    Position in the file = byte %i", fp->fpos);
+  }
   if (fp->format == VEXO_FORMAT_F2000) {
     // This state has meaning only for an F2000 handle, hence the format test before it is read.
     const f2000_fp_t &f = fp->info.f2000;
@@ -82,7 +91,9 @@
   }
   if (fp->sloppy) {
     vexo_warnprintf(" Because of the sloppy reading mode the error may");
-    vexo_warnprintf("  have occured earlier than the quoted line !!!");
+    // Refers back to what was printed above: a line, or for morvel only a position.
+    vexo_warnprintf("  have occured earlier than the quoted %s !!!",
+                    has_lines ? "line" : "position");
     vexo_warnprintf("  Try zavelt without \"-f\"");
   }
 }
